The sound device tests time only one mono tone, and "Play" is only ever timed from the very start or the very end of it. Nothing checks that a sound stopped halfway goes on from where it stood, that "Prev" rewinds it from there, or that another file opened after a half-played one starts at its own beginning. Please cover these cases, and time a stereo sound as well as the mono one. Replays should also be caught when they end too late, and a "Play" during a slow decode should be shown to end.

The weakness is in what the present tests can notice. endReportedAfterTheSoundsLength opens m_tone, a mono 16-bit tone at 44100 Hz lasting 0.4 seconds, and accepts an end between 390 and 500 ms after "Play". playAgainFromTheStart uses the same tone and sends "Play" again only once the sound has ended. So the device is timed at one data rate and from two places, the start and the end. The middle of a sound is never timed.

The middle matters because the contract in SoundDevice.h says that "Play" plays the file from where it stands, and that "Prev" goes back to its start. AudioSoundDevice keeps that place as a byte offset, while the end is reported by a timer in milliseconds. Going between the two needs the sample rate and the channel count. That conversion is where a mistake would probably hide, and a single mono file hides it well.

Some arithmetic shows this. The mono tone takes 88200 bytes per second, and 0.4 seconds of it is 35280 bytes. A stereo 16-bit sound at 48000 Hz takes 192000 bytes per second, so 0.6 seconds is 115200 bytes. If the channel count were left out of the rate, the mono tone would still end at 400 ms and pass today's check, while the stereo sound would end at about 1200 ms. With the stereo row accepted only between 590 and 700 ms, that mistake fails at once.

I therefore write a second file, m_stereo, in initTestCase beside m_tone, and turn the length test into a data-driven one. Its rows carry a path and a length, and the bounds become length - 10 and length + 100. For the mono row that is still 390 to 500, so the existing check keeps its strength. I choose a different length for the stereo file on purpose, so that a test which opens it can tell its timing from that of m_tone.

For a stopped sound, the quantity worth checking is the sum of the parts. I play 150 ms, stop, play another 150 ms, stop, and then let the rest run out. However late the waits return, the measured parts plus the rest should come to the sound's length. Checking the rest alone against a fixed number would be fragile, because QTest::qWait may overshoot on a loaded machine, and then the rest is shorter for a good reason.

Two stops are better than one. A device that computes its place after a stop only from the time since the latest "Play" is right the first time and wrong the second. On the mono tone, correct behaviour leaves about 100 ms for the last part, which gives a total near 400. With the mistake, about 250 ms would be left and the total would be near 550, above the limit of 500. A device that always starts over would reach about 700. A single stop would catch only the latter.

The time of a part has to be read just before "Stop" is sent, not after Done arrives, since the wait for the signal is not playing time. Done must also be taken in before the next "Play", or the spy could count the end of the stopped part as the end of the following one. I put both rules into one small helper, play, which takes an optional time after which to stop. It returns the milliseconds played, or -1 when no end is reported.

I considered spelling out the clock, the command and the wait in each test, as playAgainFromTheStart does now. With three new cases that would repeat the same delicate order several times, and a slip in one copy would be hard to see. The helper calls no QVERIFY itself, because that macro returns from a void function and this one yields a number. The tests check the -1 instead. In the test with two stops I check each part for it separately, since a -1 lost inside a sum could otherwise go unnoticed.

The "Prev" case needs its own test. At present "Prev" is followed by a timed replay only after the sound has ended. Starting from a stop at about 150 ms, a working rewind gives the full 400 ms again, whereas a missing one leaves about 250 ms and falls below the 390 limit. The two outcomes are far enough apart that timer jitter cannot confuse them.

The other way back to a beginning is a different file. I stop m_tone after 150 ms, send "Close", name the stereo file and send "Open". Its full 600 ms must then play. If the old offset of roughly 13230 bytes survived, it would stand for about 69 ms of the stereo sound, so the end would come near 531 ms and miss the lower limit of 590. If the mono tone were still loaded, the end would come at 250 or 400 ms. I send "Close" explicitly, so the test does not depend on what "Open" does with a file that is still open.

playAgainFromTheStart also has a one-sided check. After the rewind it only asks for at least 390 ms, and its wait allows 2000 ms, so a replay that ended after 1500 ms would pass today. With the helper I can bound it by 500 as well, the limit that the first playing already has to meet. The check that "Play" at the end has nothing left keeps its limit of 100 ms, and a missing end still fails there because the value must not be negative.

The late decode test has a similar gap. Its press lambda calls done.wait(2000) and drops the result, while the comment beside the first press says that the device is silent but that the sound ends. If no Done came, the test would merely take two seconds longer and go on. I let press keep the time from the helper and require that the first press does end. I set no upper limit there, because what the comment claims is the end itself and not its speed.

Later in that test, the press that finds the decoded sound is timed with a clock around the whole lambda, again with only a lower limit. Using the time kept by press makes the measurement run from "Play" to Done, without the "Stop" and "Prev" that follow. QTRY_VERIFY may evaluate its expression more than once, so press may run again after the sound has been taken. That is harmless: every press ends with "Prev", so the last one also plays the whole tone, and its time is the one that remains.

These tests cost real time, because they wait for sounds to play. The sounds stay well under a second, so the cost is a few seconds at most. The remaining risk is a machine so busy that a wait of 150 ms runs past the end of the 400 ms tone, in which case the stop would have nothing to report and the test would fail. The existing upper limit of 500 ms already assumes a reasonably responsive machine, so I accept the same assumption here. The comment at the head also needs a few words about going on after a stop, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The sound device where there is no sound output: it still reports the end
-// of every sound, after the sound's length, and never stays busy.
+// of every sound, after the sound's length, goes on from where a stop left
+// the sound, and never stays busy.
 #include "AudioSoundDevice.h"
 #include "ToneFile.h"
 
@@ -17,7 +18,32 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_tone;
+    QString m_tone;   // mono, 400 ms
+    QString m_stereo; // stereo at another rate, 600 ms
+
+    // Sends "Play", then "Stop" after `stopAfter` ms if that is given. Returns
+    // the milliseconds played, or -1 when no end was reported.
+    static qint64 play(AudioSoundDevice &device, QSignalSpy &done, int stopAfter = -1)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        device.setCommand(u"Play"_s);
+        if (stopAfter < 0)
+            return done.wait(2000) ? clock.elapsed() : -1;
+        QTest::qWait(stopAfter);
+        const qint64 played = clock.elapsed();
+        device.setCommand(u"Stop"_s);
+        return done.wait(1000) ? played : -1;
+    }
+
+    // Sounds of different bytes per second, with their lengths in ms.
+    void addSounds() const
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
+        QTest::newRow("mono") << m_tone << 400;
+        QTest::newRow("stereo") << m_stereo << 600;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -26,13 +52,18 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/quelvane-test");
         m_tone = m_dir.filePath(u"tone.wav"_s);
         QVERIFY(writeTone(m_tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.4));
-    }
-
+        m_stereo = m_dir.filePath(u"stereo.wav"_s);
+        QVERIFY(writeTone(m_stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0.6));
+    }
+
+    void endReportedAfterTheSoundsLength_data() { addSounds(); }
     void endReportedAfterTheSoundsLength()
     {
-        AudioSoundDevice device;
-        QSignalSpy done(&device, &SoundDevice::Done);
-        device.setFileName(m_tone);
+        QFETCH(QString, path);
+        QFETCH(int, length);
+        AudioSoundDevice device;
+        QSignalSpy done(&device, &SoundDevice::Done);
+        device.setFileName(path);
         device.setCommand(u"Open"_s);
         QVERIFY(device.hasSound());
         QElapsedTimer clock;
@@ -41,7 +72,7 @@
         QVERIFY(done.isEmpty());
         QVERIFY(done.wait(2000));
         const qint64 took = clock.elapsed();
-        QVERIFY2(took >= 390 && took <= 500, qPrintable(QString::number(took)));
+        QVERIFY2(took >= length - 10 && took <= length + 100, qPrintable(QString::number(took)));
         QTest::qWait(100);
         QCOMPARE(done.count(), 1);
     }
@@ -55,17 +86,12 @@
         device.setCommand(u"Play"_s);
         QVERIFY(done.wait(2000));
         // At the end, "Play" has nothing left until "Prev" rewinds.
-        QElapsedTimer clock;
-        clock.start();
-        device.setCommand(u"Play"_s);
-        QVERIFY(done.wait(2000));
-        QVERIFY(clock.elapsed() < 100);
+        const qint64 left = play(device, done);
+        QVERIFY2(left >= 0 && left < 100, qPrintable(QString::number(left)));
         device.setCommand(u"Stop"_s);
         device.setCommand(u"Prev"_s);
-        clock.restart();
-        device.setCommand(u"Play"_s);
-        QVERIFY(done.wait(2000));
-        QVERIFY(clock.elapsed() >= 390);
+        const qint64 again = play(device, done);
+        QVERIFY2(again >= 390 && again <= 500, qPrintable(QString::number(again)));
     }
 
     void stopEndsTheSoundOnce()
@@ -81,6 +107,51 @@
         QVERIFY(done.wait(1000));
         QTest::qWait(500);
         QCOMPARE(done.count(), 1);
+    }
+
+    void aStoppedSoundGoesOnWhereItStood_data() { addSounds(); }
+    void aStoppedSoundGoesOnWhereItStood()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, length);
+        AudioSoundDevice device;
+        QSignalSpy done(&device, &SoundDevice::Done);
+        device.setFileName(path);
+        device.setCommand(u"Open"_s);
+        // Two stops: the second must also count what played before the first.
+        const qint64 first = play(device, done, 150);
+        const qint64 second = play(device, done, 150);
+        const qint64 rest = play(device, done);
+        QVERIFY(first >= 0 && second >= 0 && rest >= 0);
+        const qint64 took = first + second + rest;
+        QVERIFY2(took >= length - 10 && took <= length + 100, qPrintable(QString::number(took)));
+        QCOMPARE(done.count(), 3);
+    }
+
+    void prevRewindsAStoppedSound()
+    {
+        AudioSoundDevice device;
+        QSignalSpy done(&device, &SoundDevice::Done);
+        device.setFileName(m_tone);
+        device.setCommand(u"Open"_s);
+        QVERIFY(play(device, done, 150) >= 0);
+        device.setCommand(u"Prev"_s);
+        const qint64 took = play(device, done);
+        QVERIFY2(took >= 390 && took <= 500, qPrintable(QString::number(took)));
+    }
+
+    void anotherFileStartsAtItsStart()
+    {
+        AudioSoundDevice device;
+        QSignalSpy done(&device, &SoundDevice::Done);
+        device.setFileName(m_tone);
+        device.setCommand(u"Open"_s);
+        QVERIFY(play(device, done, 150) >= 0);
+        device.setCommand(u"Close"_s);
+        device.setFileName(m_stereo);
+        device.setCommand(u"Open"_s);
+        const qint64 took = play(device, done);
+        QVERIFY2(took >= 590 && took <= 700, qPrintable(QString::number(took)));
     }
 
     void unplayableFilesEndAtOnce_data()
@@ -124,21 +195,21 @@
         QSignalSpy done(&device, &SoundDevice::Done);
         device.setFileName(m_tone);
         device.setCommand(u"Open"_s);
+        qint64 took = -1;
         const auto press = [&] {
-            device.setCommand(u"Play"_s);
-            done.wait(2000);
+            took = play(device, done);
             device.setCommand(u"Stop"_s);
             device.setCommand(u"Prev"_s);
         };
         press();
         QVERIFY(!device.hasSound()); // still decoding: silent, but it ends
+        QVERIFY(took >= 0);
         release.set_value();
         QTRY_VERIFY(decoded);
         // The worker hands its result over a moment after decoding; the
         // press after that plays the whole sound.
-        QElapsedTimer clock;
-        QTRY_VERIFY((clock.start(), press(), device.hasSound()));
-        QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY((press(), device.hasSound()));
+        QVERIFY2(took >= 390 && took <= 500, qPrintable(QString::number(took)));
     }
 
     void playWithoutOpen()
